CTestMainSystem has no built-in answer for the game controllers, the mouse wheel or the input device that reports the cursor. Unless a test or the recorder supplies one, a component asking for them gets null, so a script that merely polls its input needs hand-written stand-ins first. Please make the test main system answer these three ids by default, as a machine with no input activity would: no controllers, no wheel turns and no cursor position. A test must still be able to replace each answer, record it or refuse it, as with the existing services.

CTestMainSystem::QueryInterface is a chain of comparisons that ends in return nullptr. Nothing in that chain compares the id with kIID_IInputDevice, kIID_IMouseWheel or kIID_IJoystick. A request for one of them therefore succeeds only when a table filled by the test or the recorder has an object for it. Otherwise the caller gets null.

All three ids are among the rows that the program's main system defines for IMainSystem::QueryInterface, so a component written for the real program may reasonably expect an answer. What each component does with null I would still have to check, but at best it takes a path that the real program never takes. A test that only wants a script to run then has to write a class for every input service the script happens to poll.

The useful default is a machine on which nobody touches anything. The contracts in main_system_interfaces.h already describe that state. GetCursorPos is false without a window, IJoystick::GetNumof counts opened controllers, IsDown is false for a controller out of range, and GetAxis is 0.0 where there is no axis to read. So I do not have to invent behaviour, only to return what the interfaces promise for an idle machine.

For the cursor, false is the only consistent answer. The built-in window that QueryInterface returns for kIID_IWindow reports platform::kNoWindow, and the contract says that GetCursorPos is false without a window. I leave the two output integers untouched, because the contract says nothing about them on failure and writing zeros could hide a caller that ignores the result. A caller that passes x = 7 and y = 9 gets false and still holds 7 and 9.

Most of the existing helpers are members of CTestMainSystem that point back to their owner and read or change its public fields. Following that pattern would need new members and new fields in the class, and the idle objects have nothing to read from an owner. They have no state at all, so one object of each kind can serve every CTestMainSystem in the process without one test influencing the next. I therefore define three small classes in an unnamed namespace and give each a function-local static at the row that returns it. The static is built on first use, so a CTestMainSystem that is itself a global object does not depend on initialisation order.

Another option is to register the idle objects in m_services from the constructor. I reject it because that table belongs to the test. A test that clears or inspects it would find entries it never made, and the table is consulted before the recorder, so an idle object there would hide a recorded one. Built-in rows keep the precedence that the file describes: the first match wins, and the built-in answers come late.

That order matters most for the input device. The recorder covers cursor services, and it may well answer kIID_IInputDevice itself. Every id except kIID_IVolumeValancer goes to m_recorded.Find before the built-in rows, so a recorded object keeps winning and the idle one only fills a gap. I state this in the comment at the recorder, since a reader who adds a recorded input service later will want to know that no further change is needed here.

Reference counting differs between the three. The input device and the mouse wheel are lent like the other main-system services, with no reference. IJoystick is documented as handed out with a reference added, which the caller releases. The idle joystick must survive that Release, and it must survive it any number of times, because it is a static shared by all callers. Both AddRef and Release therefore return 1 and change nothing. A real count would add state to an object that nobody ever destroys, and an unbalanced caller in one test would leave its mark on the next. The row says that the caller's reference is covered by this fixed count, so nobody adds an AddRef there later in the belief that one was forgotten.

Each row casts to the interface before the pointer becomes void*, as the neighbouring rows do. The receiver casts the void pointer back to the interface, so a pointer to the derived class must not be what gets erased. With single inheritance the address is probably the same either way, but the explicit cast keeps the rule uniform.

I put the rows beside their closest relatives. The input device follows the window, whose missing handle explains its answer. The mouse wheel follows the IDE window, and the joystick follows the main EX file, which is also handed out with a reference for the caller. The order among these rows has no effect on results, because each id matches a single row.

For a concrete case, take a fresh CTestMainSystem and a query for kIID_IJoystick. At present every comparison fails and the result is nullptr, provided that the recorder does not know the id. With the new row the result is an IJoystick whose Update() is true, whose GetNumof() is 0, whose IsDown(0, 5) is false and whose GetAxis(0, 0) is 0.0f. A query for kIID_IMouseWheel gives an object whose GetForwardCount() and GetBackwardCount() are both 0, before and after Clear().

The visible consequence is that code which used to meet null for these ids now meets an object. A test that wants the service to be absent can list the id in m_missing, which QueryInterface checks before anything else, so that situation remains expressible. Whether an existing test depends on the silent null has to be checked by running the suite. I expect few surprises, since a component without controllers and a component without a controller service should both report nothing pressed. A test that supplies its own joystick through m_services still gets exactly its pointer back, with no reference added, so its object has to tolerate the caller's Release.

Tests should pin down the idle values above, including the untouched 7 and 9 for the cursor. They should also release the joystick twice and query it again, to show that the shared object outlives its callers. Finally, for each of the three ids, an entry in m_missing must give nullptr and an entry in m_services must give back the registered pointer, because the defaults are only harmless as long as a test can override them.

@@ -3,7 +3,9 @@
  * small built-in objects. QueryInterface tries these sources in a fixed order and the first match
  * wins, so a test can refuse or replace a built-in answer. Most built-in objects point back to
  * their owner and read or change its public fields at each call, so a test can alter an answer
- * after the object has been handed out.
+ * after the object has been handed out. The idle input objects are the exception: they have no
+ * owner and no state, and always describe a machine on which nobody touches anything. A test that
+ * needs input replaces them through the tables.
  */
 #include "testing/test_main_system.h"
 
@@ -15,6 +17,47 @@
 #include "script_vm/vm_interface.h"
 
 namespace testsupport {
+
+namespace {
+
+// The idle input services. They keep no state, so one object of each kind serves every
+// CTestMainSystem of the process and one test cannot influence the next through them.
+
+// The cursor as seen without a game window.
+class CIdleInputDevice : public IInputDevice {
+public:
+    // The built-in window has no handle, and the contract answers false without a window. The
+    // caller's integers stay as they are, so a caller that ignores the result is not helped by
+    // zeros.
+    bool GetCursorPos(int*, int*) override { return false; }
+};
+
+// A mouse wheel that is never turned.
+class CIdleMouseWheel : public IMouseWheel {
+public:
+    // There are no counts to forget.
+    void Clear() override {}
+    int GetForwardCount() override { return 0; }
+    int GetBackwardCount() override { return 0; }
+};
+
+// The controller service of a machine with no controller attached.
+class CIdleJoystick : public IJoystick {
+public:
+    // The object is shared and never destroyed, so the count is fixed: callers may release the
+    // reference they were given, however often they ask.
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    // Reading no controllers always succeeds.
+    bool Update() override { return true; }
+    int GetNumof() override { return 0; }
+    // With no controllers, each controller number is out of range, which the contract answers with
+    // false here and 0.0 below.
+    bool IsDown(int, int) override { return false; }
+    float GetAxis(int, int) override { return 0.0f; }
+};
+
+}  // namespace
 
 // The helpers only store the pointer, so passing `this` before construction is complete does no
 // harm.
@@ -63,7 +106,8 @@
     if (void* component = ComponentOf(id))
         return component;
     // The volume id skips the recorder, so m_volume alone decides that answer and null means there
-    // is no such service.
+    // is no such service. Any other id is offered to the recorder before the built-in rows below,
+    // so an input service that it records takes the place of the idle one.
     if (!common::GUIDEquals(id, kIID_IVolumeValancer)) {
         if (void* recorded = m_recorded.Find(id))
             return recorded;
@@ -83,6 +127,11 @@
     }
     if (common::GUIDEquals(id, kIID_IWindow))
         return static_cast<IWindow*>(&m_window);
+    // Goes with the window above: that one has no handle, so this one has no cursor position.
+    if (common::GUIDEquals(id, kIID_IInputDevice)) {
+        static CIdleInputDevice inputDevice;
+        return static_cast<IInputDevice*>(&inputDevice);
+    }
     if (common::GUIDEquals(id, kIID_IShutdown))
         return static_cast<IShutdown*>(&m_shutdown);
     if (common::GUIDEquals(id, kIID_IReset) || common::GUIDEquals(id, kIID_IReset2)) {
@@ -90,6 +139,10 @@
     }
     if (common::GUIDEquals(id, kIID_IIDEWnd))
         return static_cast<IIDEWnd*>(&m_ideWnd);
+    if (common::GUIDEquals(id, kIID_IMouseWheel)) {
+        static CIdleMouseWheel mouseWheel;
+        return static_cast<IMouseWheel*>(&mouseWheel);
+    }
     if (common::GUIDEquals(id, kIID_IKolmxPath))
         return static_cast<IKolmxPath*>(&m_path);
     if (common::GUIDEquals(id, kIID_IKolm0Ini))
@@ -106,6 +159,12 @@
         return m_volume;
     if (common::GUIDEquals(id, mainex::kIID_MainEXFile))
         return mainex::QueryInterface(id);
+    // The contract hands the controllers out with a reference that the caller releases. The idle
+    // object's fixed count covers that reference, so none is added here.
+    if (common::GUIDEquals(id, kIID_IJoystick)) {
+        static CIdleJoystick joystick;
+        return static_cast<IJoystick*>(&joystick);
+    }
     return nullptr;
 }
 
